The media log tests mostly look for a fragment somewhere in the screen text. A duplicated line, a stray extra line or a damaged layout around the fragment passes most of them, and the one strict layout check accepts impossible times such as month 19. Nothing covers several threads logging at once, or the console and the file switched on together. The console tests should check complete lines: how many there are, a plausible time, and the tag, level, thread id and text. Both uncovered situations should get tests, because log lines are read by their layout.

The present tests have two ways of judging console output. Most of them call TakeScreen() and search the result for a fragment, such as "during" or "T[frame] [tid:". Only the table of levels in LevelTagsAndMask uses LineMatches, which compares a whole string against a time shape, a head, some digits and a tail. The gap between these two is the weakness I want to close.

A search for a fragment accepts too much. Suppose the console test for "during" receives the line twice, once for each of two outputs wired up by mistake. The string still contains "during", so the present EXPECT_NE passes. It would also pass if the line lost its tag or its thread id, because nothing else in the string is looked at.

LineMatches is stricter, but its time check only asks for digits at the # positions. A line starting with "\n2024-19-42 31:75:99.000" satisfies it, although there is no month 19 and no hour 31. A formatter that swaps two fields or uses the wrong unit can easily produce such a value, and a layout check should notice that.

LineMatches also cannot be reused where the output holds more than one line. It takes the whole string as one line, and the caller must know the head and tail in advance. For lines from several threads the order is not known beforehand, so I need something that splits the text and hands back the parts of each line.

So I replace LineMatches with a small parser. TimeIsValid checks the shape and then the ranges of month, day, hour, minute and second. ParseLine takes one line apart into tag, level, tid and text. ParseLines cuts the screen text at each newline, reports a failure for a line that does not parse, and returns the others.

I considered std::regex, since the layout is regular. I prefer plain string searches because one of the lines under test is 2047 bytes long, and common standard library regex implementations recurse deeply on long matches. The existing code also works with compare and positions, so a hand-written parser fits in and adds no new style.

For the common case I add ExpectOneLine, which demands exactly one line and compares its tag, level and text. With the doubled "during" output, ParseLines returns two entries and the size assertion fails, where the search passes today. With the correct output it returns one entry with tag "T", level "error" and text "during", and every comparison holds. The screen text is attached as a trace, so a failure shows what arrived.

In LevelTagsAndMask the table can then hold plain names such as "error" and "unknown" instead of bracketed pieces. Nothing is loosened: the old call fixed the tag, the bracketed level, at least one digit and the exact rest of the line, and the new comparison fixes the same parts plus the time ranges. For mask 12, one line with level "debug" and text "dbg" implies both earlier checks, because a line containing "err" would make the count two.

The range check needs some care at its edges. Seconds up to 60 are allowed, because a leap second is a legal clock value. Days go up to 31 without looking at the month, which is enough to catch swapped or overflowing fields without bringing calendar rules into a test. I do not compare the time with the current clock, since that would tie the test to a time zone choice that these tests do not state.

The long line deserves more than a size. Today the test prints 5000 letters and checks that the screen receives 2047 bytes, which says nothing about which bytes were kept. I keep that number and add that the line still parses and that its text consists only of the letter a. After it I print a short line and expect it alone, so that a leftover of the cut line spilling into the next one would show.

The first new test switches the console and the file on together. The output flags are separate bits and the log is documented to write to the configured outputs, so one call should reach both. The test takes the thread id from the console line and looks for the same tag, level, id and text in the file. It empties the screen after the configuration, because opening the files probably may say something there and that is not what is being tested. A frame line under mask 15 must appear in neither place.

The second new test lets four threads write ten lines each under their own tags. I expect 40 whole lines, and within each tag the numbers 0 to 9 in order. I do not expect any order between threads, since the scheduler decides that. The total of 40 is deliberately small: the log queues its lines and counts dropped ones, and this test is about whole lines, not about a full queue.

The thread id can be checked in the same test without assuming how it is obtained. Each id must belong to a single tag, and there must be four ids in total, so each thread has one id of its own. A system may reuse the id of a finished thread, so the threads wait for each other through an atomic counter before they end. Without that wait, a fast first thread could exit and pass its id on to a later one.

Two limits of the parser follow from its layout. A tag must not contain an opening bracket, and a text must not contain a newline, or it would be split into a second, invalid line. The console tests that use it respect both. I also leave the file contents to substring searches, because a file may frame its lines with newlines differently from the screen, and I would have to check that before parsing them the same way.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nexort/nexolog.h"
@@ -64,20 +68,75 @@
     return ss.str();
 }
 
-// "\n" + "YYYY-MM-DD hh:mm:ss.mmm" + head + digits + tail.
-bool LineMatches(const std::string& s, const std::string& head, const std::string& tail) {
-    const std::string shape = "\n####-##-## ##:##:##.###";
-    // The size check keeps the fixed-position reads in bounds: the time shape, head, tail and at
-    // least one digit (the thread id) must all fit. For example, head " Nexoplay->T[error] [tid:"
-    // must be followed by digits and then exactly the tail "] x1".
-    if (s.size() < shape.size() + head.size() + tail.size() + 1) return false;
-    for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
-    if (s.compare(shape.size(), head.size(), head) != 0) return false;
-    size_t p = shape.size() + head.size();
-    const size_t digits = p;
+// The parts of one log line behind its time.
+struct LogLine {
+    std::string tag;
+    std::string level;  // without the brackets
+    std::string tid;
+    std::string text;
+};
+
+const std::string kTimeShape = "\n####-##-## ##:##:##.###";
+
+// Whether s starts with "\n" + "YYYY-MM-DD hh:mm:ss.mmm" and the fields are in their ranges.
+bool TimeIsValid(const std::string& s) {
+    if (s.size() < kTimeShape.size()) return false;
+    for (size_t i = 0; i < kTimeShape.size(); ++i)
+        if (kTimeShape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != kTimeShape[i])
+            return false;
+    const auto two = [&s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+    const int month = two(6), day = two(9), hour = two(12), minute = two(15), second = two(18);
+    // Second 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second <= 60;
+}
+
+// Time + " Nexoplay->" + tag + "[" + level + "] [tid:" + digits + "] " + text. The tag must not
+// contain a '['.
+bool ParseLine(const std::string& s, LogLine* out) {
+    const std::string head = " Nexoplay->", mid = "] [tid:", tail = "] ";
+    if (!TimeIsValid(s) || s.compare(kTimeShape.size(), head.size(), head) != 0) return false;
+    const size_t tagAt = kTimeShape.size() + head.size();
+    const size_t open = s.find('[', tagAt);
+    if (open == std::string::npos) return false;
+    const size_t midAt = s.find(mid, open);
+    if (midAt == std::string::npos) return false;
+    const size_t tidAt = midAt + mid.size();
+    size_t p = tidAt;
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-    return p > digits && s.substr(p) == tail;
+    if (p == tidAt || s.compare(p, tail.size(), tail) != 0) return false;
+    out->tag = s.substr(tagAt, open - tagAt);
+    out->level = s.substr(open + 1, midAt - open - 1);
+    out->tid = s.substr(tidAt, p - tidAt);
+    out->text = s.substr(p + tail.size());
+    return true;
+}
+
+// Splits screen text at the newline that starts each line. A line that does not parse fails the
+// test and is left out of the result.
+std::vector<LogLine> ParseLines(const std::string& screen) {
+    std::vector<LogLine> out;
+    for (size_t begin = 0; begin < screen.size();) {
+        const size_t end = std::min(screen.find('\n', begin + 1), screen.size());
+        const std::string s = screen.substr(begin, end - begin);
+        begin = end;
+        LogLine line;
+        if (ParseLine(s, &line))
+            out.push_back(line);
+        else
+            ADD_FAILURE() << "not a log line: " << s;
+    }
+    return out;
+}
+
+// The screen text is exactly one line with these parts.
+void ExpectOneLine(const std::string& screen, const std::string& tag, const std::string& level,
+                   const std::string& text) {
+    SCOPED_TRACE(screen);
+    const auto lines = ParseLines(screen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, tag);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text, text);
 }
 
 class NexoLog : public ::testing::Test {
@@ -111,7 +170,7 @@
     // A console-only log is accepted (0) with no folder and zero file limits.
     ASSERT_EQ(NexoConfigLog(NEXO_LOG_CONSOLE, 15, nullptr, 0, 0), 0u);  // no folder needed without files
     NexoPrintLog(NEXO_LOG_ERROR, "T", "during");
-    EXPECT_NE(TakeScreen().find("during"), std::string::npos);
+    ExpectOneLine(TakeScreen(), "T", "error", "during");
     NexoUnConfigLog();
     NexoPrintLog(NEXO_LOG_ERROR, "T", "after");
     EXPECT_EQ(TakeScreen(), "");
@@ -121,26 +180,23 @@
     ASSERT_EQ(NexoConfigLog(NEXO_LOG_CONSOLE, 3, nullptr, 0, 0), 0u);
     struct Case {
         u32 level;
-        const char* tag;  // nullptr: filtered out
-    } cases[] = {{1, "[error] "}, {2, "[warn] "}, {3, "[unknown] "}, {4, nullptr}, {8, nullptr}, {16, nullptr}};
+        const char* name;  // nullptr: filtered out
+    } cases[] = {{1, "error"}, {2, "warn"}, {3, "unknown"}, {4, nullptr}, {8, nullptr}, {16, nullptr}};
     for (const auto& c : cases) {
         NexoPrintLog(c.level, "DllManage", "x%u", c.level);
         const std::string got = TakeScreen();
-        if (!c.tag) {
+        if (!c.name) {
             EXPECT_EQ(got, "") << c.level;
             continue;
         }
-        EXPECT_TRUE(LineMatches(got, std::string(" Nexoplay->DllManage") + c.tag + "[tid:", "] x" +
-                                std::to_string(c.level))) << got;
+        ExpectOneLine(got, "DllManage", c.name, "x" + std::to_string(c.level));
     }
     // Mask 12 shows the debug line but filters out the error line, which is level 1 in the table
     // above.
     ASSERT_EQ(NexoConfigLog(NEXO_LOG_CONSOLE, 12, nullptr, 0, 0), 0u);
     NexoPrintLog(NEXO_LOG_DEBUG, "T", "dbg");
     NexoPrintLog(NEXO_LOG_ERROR, "T", "err");
-    const std::string got = TakeScreen();
-    EXPECT_NE(got.find("[debug] "), std::string::npos);
-    EXPECT_EQ(got.find("err"), std::string::npos);
+    ExpectOneLine(TakeScreen(), "T", "debug", "dbg");
     // Per-frame lines stay off under every mask up to 15 (the hosts' masks),
     // and come with their own tag when asked for.
     ASSERT_EQ(NexoConfigLog(NEXO_LOG_CONSOLE, 15, nullptr, 0, 0), 0u);
@@ -148,18 +204,26 @@
     EXPECT_EQ(TakeScreen(), "");
     ASSERT_EQ(NexoConfigLog(NEXO_LOG_CONSOLE, 15 | NEXO_LOG_FRAME, nullptr, 0, 0), 0u);
     NexoPrintLog(NEXO_LOG_FRAME, "T", "frame");
-    EXPECT_NE(TakeScreen().find("T[frame] [tid:"), std::string::npos);
+    ExpectOneLine(TakeScreen(), "T", "frame", "frame");
 }
 
 TEST_F(NexoLog, ArgumentsAreTextAndLongLinesAreCut) {
     ASSERT_EQ(NexoConfigLog(NEXO_LOG_CONSOLE, 15, nullptr, 0, 0), 0u);
     // The % sequences inside an argument are printed as plain text, not read as formats.
     NexoPrintLog(NEXO_LOG_ERROR, "T", "file %s", "C:%s%n%d.h264");
-    EXPECT_NE(TakeScreen().find("file C:%s%n%d.h264"), std::string::npos);
+    ExpectOneLine(TakeScreen(), "T", "error", "file C:%s%n%d.h264");
     const std::string big(5000, 'a');
     NexoPrintLog(NEXO_LOG_ERROR, "T", "%s", big.c_str());
     // Line and prefix together are cut to exactly 2047 bytes.
-    EXPECT_EQ(TakeScreen().size(), 2047u);
+    const std::string got = TakeScreen();
+    EXPECT_EQ(got.size(), 2047u);
+    // The prefix stays whole, and what is left of the text is its beginning.
+    const auto lines = ParseLines(got);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, std::string(lines[0].text.size(), 'a'));
+    // Nothing of the cut line spills into the next one.
+    NexoPrintLog(NEXO_LOG_ERROR, "T", "next");
+    ExpectOneLine(TakeScreen(), "T", "error", "next");
 }
 
 TEST_F(NexoLog, RefusedConfigurationKeepsTheRunningLog) {
@@ -186,6 +250,53 @@
     EXPECT_NE(text.find("second"), std::string::npos);
 }
 
+TEST_F(NexoLog, ConsoleAndFileGetTheSameLine) {
+    const std::string dir = NewDir();
+    ASSERT_EQ(NexoConfigLog(NEXO_LOG_CONSOLE | NEXO_LOG_FILE, 15, dir.c_str(), 5120, 4), 0u);
+    TakeScreen();  // whatever opening the files may print is not under test
+    NexoPrintLog(NEXO_LOG_INFO, "Both", "shared %d", 7);
+    NexoPrintLog(NEXO_LOG_FRAME, "Both", "masked");
+    const std::string screen = TakeScreen();
+    ExpectOneLine(screen, "Both", "info", "shared 7");
+    const auto lines = ParseLines(screen);
+    ASSERT_EQ(lines.size(), 1u);
+    ZepCloseLogFile();  // flushes
+    const auto files = Files(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadAll(dir + files[0]);
+    EXPECT_NE(text.find("Nexoplay->Both[info] [tid:" + lines[0].tid + "] shared 7"), std::string::npos);
+    EXPECT_EQ(text.find("masked"), std::string::npos);
+}
+
+TEST_F(NexoLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    ASSERT_EQ(NexoConfigLog(NEXO_LOG_CONSOLE, 15, nullptr, 0, 0), 0u);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 10;
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &done] {
+            const std::string tag = "W" + std::to_string(t);
+            for (int i = 0; i < kLines; ++i) NexoPrintLog(NEXO_LOG_INFO, tag.c_str(), "%d", i);
+            // No thread ends before all have printed, so no thread id is used twice.
+            ++done;
+            while (done.load() < kThreads) std::this_thread::yield();
+        });
+    for (auto& t : threads) t.join();
+    const auto lines = ParseLines(TakeScreen());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::map<std::string, int> next;           // tag -> number its next line must carry
+    std::map<std::string, std::string> tagOf;  // thread id -> tag
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, "info");
+        EXPECT_EQ(line.text, std::to_string(next[line.tag]++)) << line.tag;
+        EXPECT_EQ(tagOf.emplace(line.tid, line.tag).first->second, line.tag) << line.tid;
+    }
+    // One tag and one id per thread.
+    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(tagOf.size(), static_cast<size_t>(kThreads));
+}
+
 TEST_F(NexoLog, FileNeedsThePlatform) {
     ZepQuit();
     // With the platform stopped, a file log is refused with 1. The platform is restarted so that
